The text label's tests say little about where its text ends up. I want cases that state how alignment, side padding, quarter turns and the background place what is painted, and that a label given its measured size still shows its whole text. A failure should then name the broken property.

The starting values should be checked too. The repaint case should also cover a new along alignment, side padding, orientation and upper case, and a background switched back on. A bad cross alignment should be shown to be fatal when drawn as well as when measured. The label itself must not change.

The label has many settings that decide where its text lands: orientation, alignment along and across the line, paddings, wrapping and background. A wrong placement is easiest to understand when a test states the rule it breaks. A picture comparison such as `LabelsMatchTheReference` can show that something moved, but it cannot say whether the centre alignment, a padding or a turn is at fault. I want to state those rules directly and keep the existing checks as they are.

The fixture has the harness, the screen manager and a white fill below everything, so anything that is not white on the display was painted by the label. That suggests one helper, `Paint()`. It runs a frame and returns the smallest rectangle around the pixels that differ from `0xFFFFFFFF` in the top left 400 by 400 pixels. When there are none, it returns four zeros. The scanned area is larger than the labels in the new cases, so paint that spills to the right or below within it would widen the box.

I considered adding more reference images instead. They would have to be generated and reviewed as binary files, and they would still not name the rule. I also considered exact pixel positions for the text, but those depend on the glyph shapes of the font. Comparing boxes with each other needs no font numbers, so the cases should survive a harmless change of glyphs.

The word matters for this. I use "Hold" because it begins and ends with upright stems, which should keep the ink inside the text box at both ends. A letter that leans over its advance width could make a padding check fail for reasons that have nothing to do with the label.

For alignment, a label at {20, 10, 300, 100} is painted with start, centre and end alignment. The left edge of the ink has to increase each time, while its y, width and height stay the same. Across the line, `TEXTALIGN_TOP` has to put the ink above the default middle position, and `TEXTALIGN_GLYPHBOTTOM` has to put it below, with the same x. I leave the height out of the bottom comparison, because a round letter may overshoot the baseline by a pixel and be clipped at the label's edge.

For padding, the label is {20, 10, 300, 50}, so it spans x from 20 to 320. Without padding the ink must start left of 50. With `SetPaddingX(30)` it must start at 50 or later, and with end alignment it must finish at 290 or earlier. The ink width must equal the unpadded width, so a padding that cuts the text off instead of moving it fails too.

The measured size has a matching rule. A two-line text is painted in a roomy rectangle, then the label is resized to what `GetTextRect` returns and painted again. Both ink boxes must have the same size. I switch wrapping off there, because the case is about the reported size, and a break at exactly the text's width is a separate matter that I do not want to assume.

For the quarter turns I use orientation indices 5 and 6 in a tall rectangle. The ink must be taller than it is wide, and it must fit in the measured box. Going from start to end alignment must change its y and leave its x alone. I do not state which end is the start for each index. A wrong assumption there would give a failing test for a correct label, so the check only asks that the two positions differ.

The background case begins with a label that has neither text nor background and must paint nothing. After `SetBackground(0xFFB0B0B0)`, the painted box must be exactly {20, 10, 300, 50}, and the pixels at (20, 10) and (319, 59) must have that colour. Those are the first and last pixels of the rectangle. Once text is set and the background is cleared, only the narrower text may remain.

Two existing cases gain a little. The text size case checks the initial font, and next to it I add the initial orientation 0, text colour `0xFF000000`, x padding 0 and wrap mode 1. The wrapping case shows that a 120-pixel label needs more than two lines, but its next step switches wrapping off. So it does not show that wrapping leaves a text alone when there is room. At a width of 1000 the same text should need one line, after which I restore the width of 120 for the checks that follow.

The repaint table is a good frame for the missing setters, because each step gives a change and the number of draws expected per buffer. Today its padding step that expects a repaint is `SetPaddingY(4)`, and its direction step expects none. I add a new along alignment, both alignments together, a side padding and a turn, each followed by the same call again with 0 draws. Two values changed in one call must still cost one draw per buffer. With `kBuffers` at 3, `SetAlignment(2, 48)` therefore gives 3 draws, and repeating it gives 0.

Three other steps cover less obvious state. Setting the same background colour after it was cleared must repaint, which catches a label that compares only the colour and forgets that the background was off. `SetTextDirection(0)` after `SetOrientation(5)` must repaint, since the existing step already shows that direction 0 matches the label's initial orientation. `SetUpperCase(1)` turns "Two" into "TWO" and must repaint once per buffer, while repeating it must not. Measuring must not cause a repaint either.

The label's contract makes an unsupported cross alignment fatal both when it is measured and when it is drawn. The existing death case covers measuring. The new one draws a label with text into a small `gfxdc` with cross alignment 112, the highest value left after masking with 112, and expects the same exit code and message. The drawing context is created inside the child process, so this case needs no harness.

The remaining risk is in what I infer about the font. I expect the whole sentence to fit within 1000 pixels and the longer of the two lines to fit within 370, which is very probable for a 43-pixel font but should be confirmed by running the tests. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention placement and paddings.

@@ -1,9 +1,11 @@
-// The text label: the size it needs, how it draws under its orientations and
-// alignments, and that it repaints only when something it shows changed.
+// The text label: the size it needs, where its text and background land under
+// its orientations, alignments and paddings, and that it repaints only when
+// something it shows changed.
 #include "cmnctl/txtlabel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,24 @@
     m_fill.SetColor(0xFFFFFFFF, GFXMOV);
   }
 
+  // One frame, then the smallest rect around everything that is not the white
+  // fill in the top left 400 x 400 pixels on display; all 0 when there is none.
+  rect Paint() {
+    m_h.Frame();
+    gfxdc& shown = m_h.Shown();
+    int32_t left = 400, top = 400, right = 0, bottom = 0;
+    for (int32_t y = 0; y < 400; ++y)
+      for (int32_t x = 0; x < 400; ++x) {
+        if (shown.GetPixel(x, y) == 0xFFFFFFFF) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return rect{0, 0, 0, 0};
+    return rect{left, top, right - left, bottom - top};
+  }
+
   testsupport::ControlHarness m_h;
   cmnctl::screenman m_sm;
   controlfill m_fill;
@@ -59,6 +79,10 @@
 TEST_F(TxtLabelTest, TextRectAddsPaddingsBeyondTheFontMargins) {
   txtlabel l(&m_sm, 0, &m_h.Root());
   EXPECT_EQ(l.GetFont(), vFontDefault);
+  EXPECT_EQ(l.GetOrientation(), 0u);
+  EXPECT_EQ(l.GetTextColour(), 0xFF000000u);
+  EXPECT_EQ(l.GetPaddingX(), 0);
+  EXPECT_EQ(l.GetWrapMode(), 1);
   l.SetRect({0, 0, 300, 100});
   l.SetText(widestr(L"Rinse the nozzle"));
   const rect text = Measured(l, 300 - 8, 32 | 0x180);
@@ -95,6 +119,10 @@
   l.GetTextRect(&r);
   EXPECT_GT(r.h, 2 * line);
   EXPECT_LE(r.w, 120);
+  // Wide enough for the whole text: nothing breaks.
+  l.SetRect({0, 0, 1000, 400});
+  EXPECT_EQ(l.GetTextRect(&r)->h, line);
+  l.SetRect({0, 0, 120, 400});
   l.SetWrapMode(0);
   l.GetTextRect(&r);
   EXPECT_EQ(r.h, line);
@@ -122,6 +150,97 @@
     }
   EXPECT_GT(inked, 100);
   EXPECT_EQ(shown.GetPixel(0, 25), 0xFFFFFFFFu);  // nothing at the start
+}
+
+// "Hold" starts and ends in upright stems, so its ink stays inside its text box.
+TEST_F(TxtLabelTest, AlignmentsMoveTheSameInk) {
+  txtlabel l(&m_sm, 0, &m_h.Root());
+  l.SetRect({20, 10, 300, 100});
+  l.SetText(widestr(L"Hold"));
+  const rect start = Paint();
+  l.SetAlign(1);
+  const rect centre = Paint();
+  l.SetAlign(2);
+  const rect end = Paint();
+  EXPECT_GT(start.w, 0);
+  EXPECT_LT(start.x, centre.x);
+  EXPECT_LT(centre.x, end.x);
+  EXPECT_EQ(Str(centre), Str(rect{centre.x, start.y, start.w, start.h}));
+  EXPECT_EQ(Str(end), Str(rect{end.x, start.y, start.w, start.h}));
+  // Across the line, at the start again; the default is the middle.
+  l.SetAlignment(0, TEXTALIGN_TOP);
+  const rect top = Paint();
+  l.SetVAlign(TEXTALIGN_GLYPHBOTTOM);
+  const rect bottom = Paint();
+  EXPECT_LT(top.y, start.y);
+  EXPECT_LT(start.y, bottom.y);
+  EXPECT_EQ(top.x, start.x);
+  EXPECT_EQ(bottom.x, start.x);
+}
+
+TEST_F(TxtLabelTest, PaddingHoldsTheInkOffBothEnds) {
+  txtlabel l(&m_sm, 0, &m_h.Root());
+  l.SetRect({20, 10, 300, 50});
+  l.SetText(widestr(L"Hold"));
+  const rect bare = Paint();
+  EXPECT_LT(bare.x, 20 + 30);
+  l.SetPaddingX(30);
+  const rect start = Paint();
+  EXPECT_GE(start.x, 20 + 30);
+  l.SetAlign(2);
+  const rect end = Paint();
+  EXPECT_GT(end.x, start.x);
+  EXPECT_LE(end.x + end.w, 320 - 30);
+  EXPECT_EQ(end.w, bare.w);
+}
+
+TEST_F(TxtLabelTest, TheMeasuredSizeHoldsTheWholeText) {
+  txtlabel l(&m_sm, 0, &m_h.Root());
+  l.SetWrapMode(0);
+  l.SetRect({20, 10, 370, 200});
+  l.SetText(widestr(L"Hold the cup\nand wait"));
+  const rect roomy = Paint();
+  rect r;
+  l.GetTextRect(&r);
+  l.SetRect({20, 10, r.w, r.h});
+  const rect tight = Paint();
+  EXPECT_EQ(tight.w, roomy.w);
+  EXPECT_EQ(tight.h, roomy.h);
+}
+
+TEST_F(TxtLabelTest, TurnedLabelsReadAlongTheHeight) {
+  txtlabel l(&m_sm, 5, &m_h.Root());
+  l.SetRect({20, 10, 100, 300});
+  l.SetText(widestr(L"Hold"));
+  for (uint32_t index : {5u, 6u}) {
+    l.SetOrientation(index);
+    l.SetAlign(0);
+    const rect start = Paint();
+    l.SetAlign(2);
+    const rect end = Paint();
+    EXPECT_GT(start.h, start.w) << index;
+    EXPECT_EQ(start.x, end.x) << index;
+    EXPECT_NE(start.y, end.y) << index;
+    rect r;
+    l.GetTextRect(&r);
+    EXPECT_LE(start.w, r.w) << index;
+    EXPECT_LE(start.h, r.h) << index;
+  }
+}
+
+TEST_F(TxtLabelTest, BackgroundFillsTheWholeRect) {
+  txtlabel l(&m_sm, 0, &m_h.Root());
+  l.SetRect({20, 10, 300, 50});
+  EXPECT_EQ(Str(Paint()), Str(rect{0, 0, 0, 0}));  // no text, no background
+  l.SetBackground(0xFFB0B0B0);
+  EXPECT_EQ(Str(Paint()), Str(rect{20, 10, 300, 50}));
+  EXPECT_EQ(m_h.Shown().GetPixel(20, 10), 0xFFB0B0B0u);
+  EXPECT_EQ(m_h.Shown().GetPixel(319, 59), 0xFFB0B0B0u);
+  l.SetText(widestr(L"Hold"));
+  l.ClearBackground();
+  const rect bare = Paint();
+  EXPECT_GT(bare.w, 0);
+  EXPECT_LT(bare.w, 300);
 }
 
 TEST_F(TxtLabelTest, LabelsMatchTheReference) {
@@ -186,14 +305,28 @@
       {"new cross alignment", [&] { l.SetVAlign(16 | 1); }, 1},
       {"same padding", [&] { l.SetPaddingX(0); }, 0},
       {"new padding", [&] { l.SetPaddingY(4); }, 1},
+      {"new along alignment", [&] { l.SetAlign(1); }, 1},
+      {"same along alignment", [&] { l.SetAlign(1); }, 0},
+      {"both alignments", [&] { l.SetAlignment(2, 48); }, 1},
+      {"both alignments again", [&] { l.SetAlignment(2, 48); }, 0},
+      {"new side padding", [&] { l.SetPaddingX(6); }, 1},
+      {"same side padding", [&] { l.SetPaddingX(6); }, 0},
       {"background", [&] { l.SetBackground(0xFFFF0000); }, 1},
       {"same background", [&] { l.SetBackground(0xFFFF0000); }, 0},
       {"background off", [&] { l.ClearBackground(); }, 1},
       {"background off again", [&] { l.ClearBackground(); }, 0},
+      {"background back on", [&] { l.SetBackground(0xFFFF0000); }, 1},
       {"font", [&] { l.SetFont(vFont61); }, 1},
       {"rectangle", [&] { l.SetRect({10, 10, 220, 50}); }, 1},
       {"same direction", [&] { l.SetTextDirection(0); }, 0},
+      {"turned", [&] { l.SetOrientation(5); }, 1},
+      {"turned again", [&] { l.SetOrientation(5); }, 0},
+      {"turned back by direction", [&] { l.SetTextDirection(0); }, 1},
       {"wrap", [&] { l.SetWrapMode(0); }, 1},
+      {"same wrap", [&] { l.SetWrapMode(0); }, 0},
+      {"upper case", [&] { l.SetUpperCase(1); }, 1},
+      {"upper case again", [&] { l.SetUpperCase(1); }, 0},
+      {"measured", [&] { rect r; l.GetTextRect(&r); }, 0},
       {"nothing", [] {}, 0},
   };
   for (const step& s : steps) {
@@ -220,4 +353,20 @@
       ::testing::ExitedWithCode(255), "cmnctl/txt(ctl|label):[0-9]+ Assertion failure 0");
 }
 
+TEST(TxtLabelDeathTest, BadCrossAlignmentIsFatalWhenDrawn) {
+  testsupport::UseThreadSafeDeathTests();
+  EXPECT_EXIT(
+      {
+        testsupport::OpenTestLog();
+        cmnctl::screenman sm(vScreenMetrics, 5);
+        txtlabel l(&sm, 0, nullptr);
+        l.SetRect({0, 0, 100, 50});
+        l.SetText(widestr(L"Hold"));
+        l.SetVAlign(112);
+        gfxdc dc(100, 50);
+        l.Draw(dc, l.GetRect(), nullptr);
+      },
+      ::testing::ExitedWithCode(255), "cmnctl/txt(ctl|label):[0-9]+ Assertion failure 0");
+}
+
 }  // namespace
